A quiet run needs two arguments today, such as /quiet /install. If they are joined as /quiet:install, the argument is not recognised, quiet mode is not requested and no error is set, so an unattended deployment is treated like an ordinary start. Please accept /quiet:install, /quiet:repair and /quiet:uninstall, with either switch mark and in any letter case, as equal to the two separate switches. Any other text after the colon should still count as a quiet request, but a faulty one, with an error that quotes the argument and says what is accepted. Separate switches must keep working as they do.

ParseQuietCommandLine decides in its first pass whether a run is quiet at all, and the only test there is IsSwitch(arg, "quiet"). IsSwitch ends by requiring that the matched name uses up the whole argument, so /quiet:install fails it on the colon and everything after. If no other argument is a plain /quiet, request.quiet stays false, and the function returns before any argument is judged. The caller therefore learns nothing about the mistake.

That silence matters more here than in most option parsers. The header says that a command line without /quiet behaves as an ordinary double click, which is right for a shortcut with stray text. It is wrong for /quiet:install, where the intent is clear and probably nobody is at the screen to answer a window. Joining a switch and its value with a colon is a common Windows convention, so I want to support the form and not merely reject it.

I could loosen IsSwitch so that it tolerates a suffix, but it also recognises the three commands, and its exact match is what keeps longer words from passing as switches. Instead I add a small helper, SplitQuietSwitch, next to CommandOf. It finds the first colon, asks IsSwitch whether the part before it is quiet, and on success hands back the part after it with a slash in front. Both switch marks and any letter case then work in the joined form without a second comparison routine, and CommandOf judges the name exactly as it judges a separate argument.

Both passes need the helper. The first pass has to count a joined argument as /quiet, otherwise the early return still hides it. The second pass has to take the command out of it, otherwise CommandOf sees /quiet:install and returns None. The existing skip of a plain /quiet stays first in the second loop, and arg itself is never rewritten. This matters because the unknown-argument message quotes arg, and first records the spelling the user typed for the conflict message.

With /quiet:install as the only argument, the present code returns quiet false, command None and an empty error. Under the new code the helper turns it into /install, so the request comes back with quiet true, command Install and no error, which is what /quiet /install gives. With /quiet:foo the present result is again quiet false without an error. The new result is quiet true, command None and the error: unknown argument "/quiet:foo", /quiet: takes install, repair or uninstall.

Treating the faulty joined form as quiet is a deliberate change that the caller will notice. CSetupApp parses the command line at startup and probably ends with kExitBadCommandLine when the error is set, which a deployment tool can act on. The extra words about accepted names appear only for a joined argument. A separate unknown argument such as /foo keeps its present text, so anything that compares that message is unaffected.

A few edge cases follow from the helper. An empty name, as in /quiet:, becomes a lone slash, which is no command, so it gets the same error as /quiet:foo. Writing /quiet:/install produces two slashes and is refused as well. Because /quiet:install and /install yield the same QuietCommand, giving both counts as the harmless repetition that the loop already accepts, while /quiet:install together with /repair is a conflict. An argument with a colon that does not begin with the quiet switch, such as a drive path, is not split and is handled as before.

Tests should pin the three joined commands, one of them with a dash and mixed case, and check quiet, command and error together. They should also cover /quiet:foo and /quiet: with the full message, /quiet:install beside /install, and /quiet:install beside /repair. A plain /quiet /foo case should confirm that the old message has gained nothing, and /install:quiet on its own should still leave quiet false. The comments on the first pass and on repeated commands describe only the separate switches, so I bring them up to date along with the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into at most one quiet command, decides whether it may run, and maps the
  * outcome to an exit code. ArgumentsOf steps over the program's name, ParseQuietCommandLine reads
- * the rest, and DecideQuietRun weighs the resulting command against what the window offers.
+ * the rest, where /quiet:install says the same as /quiet /install, and DecideQuietRun weighs the
+ * resulting command against what the window offers.
  * Nothing is remembered between calls: NextArgument and NextReportLine advance a position their
  * caller holds and are called until they return false.
  */
@@ -62,6 +63,21 @@
     return i == arg.GetLength() - 1;
 }
 
+// "/quiet:name" or "-quiet:name", which asks for quiet mode and its command in one argument.
+// Only the part before the colon is checked here: command gets "/name" whatever the name is, so
+// that CommandOf judges it like a separate argument. False, with command untouched, for any
+// other argument, a plain /quiet included.
+bool SplitQuietSwitch(const CString& arg, CString& command)
+{
+    int colon = arg.Find(':');
+    if (colon < 0 || !IsSwitch(arg.Left(colon), "quiet"))
+        return false;
+    // The name may be empty: "/quiet:" gives a lone "/", which is no command.
+    command = "/";
+    command += arg.c_str() + colon + 1;
+    return true;
+}
+
 QuietCommand CommandOf(const CString& arg)
 {
     if (IsSwitch(arg, "install"))
@@ -101,10 +117,12 @@
 {
     QuietRequest request;
     CString arg;
-    // A first pass finds /quiet at any position, so /install /quiet equals /quiet /install.
-    // Without it the other arguments are ignored and no error is set.
+    CString joined;  // the command out of a joined argument: /install for /quiet:install
+    // A first pass finds /quiet, alone or joined with a command, at any position, so
+    // /install /quiet equals /quiet /install. Without it the other arguments are ignored and no
+    // error is set. /quiet:foo counts as /quiet too, so that the second pass can refuse it.
     for (const char* p = args ? args : ""; NextArgument(p, arg);)
-        if (IsSwitch(arg, "quiet"))
+        if (IsSwitch(arg, "quiet") || SplitQuietSwitch(arg, joined))
             request.quiet = true;
     if (!request.quiet)
         return request;
@@ -114,13 +132,18 @@
     for (const char* p = args; NextArgument(p, arg);) {
         if (IsSwitch(arg, "quiet"))
             continue;
-        QuietCommand command = CommandOf(arg);
+        // arg stays as typed, so the messages quote a joined argument in full.
+        bool split = SplitQuietSwitch(arg, joined);
+        QuietCommand command = CommandOf(split ? joined : arg);
         if (command == QuietCommand::None) {
             request.error = CString("unknown argument \"") + arg + "\"";
+            if (split)
+                request.error += ", /quiet: takes install, repair or uninstall";
             break;
         }
-        // Repeating the same command is accepted; only a different second one conflicts, and first
-        // keeps the spelling the user typed for the message.
+        // Repeating the same command is accepted, also once joined and once separate; only a
+        // different second one conflicts, and first keeps the spelling the user typed for the
+        // message.
         if (request.command == QuietCommand::None) {
             request.command = command;
             first = arg;
